After the results grid is filled again, the view can point at the wrong house. Choosing another list, or refilling a changed one, leaves the current row at its old number, so the detailed view and the chart silently use whichever house landed there. They can also use a row that is no longer listed.

Please keep the same house current whenever the refilled grid still lists it; otherwise the row may stay as today. If a refill cannot be read, the total energy heading must still match the rows left in the grid. Opening another database must not carry over the former one's houses or current house.

The fill writes houses into rows from 0 upwards, then sets the row count and redraws. Nothing in it takes note of which house was current before. The grid's current row is only a number, so after a fill it denotes whatever house has been written under that number. This is harmless while the same houses come back in the same order, and wrong as soon as they do not.

Take a grid with houses 3, 5, 8 and 12 in rows 0 to 3, with house 8 current in row 2. The user picks a list that holds 5, 8 and 12. These go to rows 0, 1 and 2, the current row presumably stays 2, and that row now holds house 12. `OnButtonDetailedView` reads column 0 of the current row and passes "12" to `ShowHouseForm`. The user had chosen 8, and nothing says that the choice has moved.

`ShowCoolHeatChart` has the same problem, because it reads its three cost cells from `grid.GetCurrentRow()`. It is arguably worse there: the bars are labelled only "Cool" and "Heat", so a chart of the wrong house looks the same as a chart of the right one.

A second weakness sits in the same two functions. Both check only that the row is not negative, never that it lies below the row count. The row writer has to clear the window cells of a house without such windows because an earlier fill may have left texts there, so cell texts outlive the rows they were written for. If an empty list leaves the current row at 0, which has to be checked in the grid control, row 0 can still answer with the first house of the former list, and the detailed view would open a house that is not listed at all.

The cure for the first problem is to remember the house rather than the number. Before the fill I note the ID text from column 0 of the current row. After the row count is set I compare that text with the current row's ID. If they are equal I do nothing, so an ordinary refill of the same list leaves the current row alone. If they differ I look for the ID among the rows and, when it is there, make that row current.

In the example the noted text is "8". After the fill the current row reads "12", the search finds "8" in row 1, and that row becomes current. The detailed view then passes "8" and the chart reads the costs of house 8.

To select the row I use `SelectRowByText` on column 0, which the view already uses for `startId`. `MoveToRow` would also move the current cell, but I would have to check whether it takes the row selection along, whereas the existing call already serves this purpose here. I search the rows myself first, so that `SelectRowByText` is called only for an ID that is listed. I then need no assumption about what it does when it finds nothing.

I compare the texts as the grid returns them, not the `idText` of the stored house. The ID goes into its cell through `SetCellNumberFromText`, which may format it, so two cell texts are the safe pair to compare. The result of `GetCellText` is copied into a string at once, since the pointer may not survive the next call.

When the house is not in the new list, there is no right answer to restore, and I leave the row where the grid puts it. That suits the case where the current house has just been taken out of its list, because the next house moves up into its place. Jumping to the first row instead would be a new behaviour that nobody needs for this problem.

The moment of noting matters. `CDbReadTransaction` may wait for another program while the window is served, so the current row could in principle change during that wait. I therefore note the house after the transaction has been opened and before the first house is written. If the read fails before any row has changed, nothing is restored and nothing needs to be.

The total energy heading has a related fault. It is written at the very start of the fill, before the read transaction. If the user switches from site to source energy and the file then turns out to be locked, the old rows stay in the grid with site values under a heading that says source energy. I still determine the heading text at the start, but write it only after the loop over the houses has finished. In the same failure the heading then stays with the rows it describes, and a successful fill of an empty list still updates it.

`OnInitialUpdate` needs care because it runs again when the open database changes. At that point `shownList` still names a list of the former file, and the grid may still hold that file's rows. With the new memory of the current house, ID 8 of one database would be carried to an unrelated house 8 of another. A failed read would also treat the old rows as a list still on show. So once the new connection is open, I forget the shown list and empty the grid, but only if a list was shown. The very first update is left as it is, and `startId` is still selected afterwards when it is set.

For the range check I use one small helper that returns the current row only if it lies within the row count, and -1 otherwise. The detailed view then passes an empty ID, as it already does for a negative row, and the chart keeps its zero values, as it already does in that case. I considered refusing the chart with a message when there is no house, but that would be a separate decision about the interface.

The tests should pin down a few cases. Switching to a list where the current house has another row number should keep that house for the detailed view and for the chart. A list without the house should simply fill. An empty list should give an empty ID. A refill that fails on a locked file after the energy kind has changed should leave the heading as it was. A second `OnInitialUpdate` on another file, with `startId` empty, should not select a house because of an ID from the first file.

@@ -190,6 +190,53 @@
     const HouseUnitTexts& units;
 };
 
+// The grid's current row when it holds a house, else -1. Cells outlive the rows of a longer
+// list shown before, so a row past the last one may have texts and yet hold no house.
+long CurrentHouseRow(MyCug& grid) {
+    const long row = grid.GetCurrentRow();
+    return row >= 0 && row < grid.GetRowCount() ? row : -1;
+}
+
+// The ID text of the house in this row, as its cell gives it; empty for row -1.
+std::string HouseIdText(MyCug& grid, long row) {
+    if (row < 0)
+        return {};
+    const char* text = grid.GetCellText(0, row);
+    return text ? std::string(text) : std::string();
+}
+
+// Keeps a house current over a fill that may list it in another row: the grid itself keeps
+// only the number of its current row, whichever house the fill writes there.
+//     const CCurrentHouseKeeper currentHouse(grid);
+//     ... fill the rows, set the row count ...
+//     currentHouse.Restore();
+class CCurrentHouseKeeper {
+public:
+    explicit CCurrentHouseKeeper(MyCug& grid)
+        : grid(grid), idText(HouseIdText(grid, CurrentHouseRow(grid))) {}
+
+    // Makes the row of the noted house current again. The current row stays as it is when it
+    // holds that house already, when no house was noted and when the house is not listed now.
+    void Restore() const {
+        if (idText.empty() || HouseIdText(grid, CurrentHouseRow(grid)) == idText)
+            return;
+        if (IsListed())
+            grid.SelectRowByText(idText, 0);
+    }
+
+private:
+    bool IsListed() const {
+        const long rowCount = grid.GetRowCount();
+        for (long row = 0; row < rowCount; ++row)
+            if (HouseIdText(grid, row) == idText)
+                return true;
+        return false;
+    }
+
+    MyCug& grid;
+    const std::string idText;
+};
+
 } // namespace
 
 CInputResultsView::CInputResultsView() : CBaseView(inputResultsViewForm) {
@@ -210,6 +257,12 @@
 
 void CInputResultsView::OnInitialUpdate() {
     OpenViewDb();
+    // The update runs again when another database is opened. The houses of the former one must
+    // not stay when this one cannot be read, nor hand their current house on to it.
+    if (shownList) {
+        shownList.reset();
+        grid.SetRowCount(0, true);
+    }
     InitResultsGrid();
     ResizeGrid(*this, IDC_RESULTS_GRID);
     // The combo fills the grid for the list it chooses; without the combo the grid is filled
@@ -324,9 +377,10 @@
     std::optional<std::string> list;
     if (viewType != 0 && listName != "All")
         list = listName;
-    // The energy kind may have changed since the set-up; the heading names the one shown.
-    grid.SetCellText(resultsTotalEnergyColumn, -1,
-                     TotalEnergyHeading(theSettings.showSourceEnergy).c_str());
+    // The energy kind may have changed since the last fill. The heading names the kind of the
+    // rows in the grid, so it is written only when every house has been read: after a failure
+    // the rows shown before keep the heading they were filled under.
+    const std::string totalEnergyHeading = TotalEnergyHeading(theSettings.showSourceEnergy);
 
     // The houses are read on a second thread while this one writes their rows, which on a long
     // list takes about as long; the connection is that thread's until the last house. The file's
@@ -335,6 +389,9 @@
     // changes unless every house can be read.
     const FillTexts texts;
     const CDbReadTransaction snapshot(viewDb);
+    // Noted only now: the window is served during a wait for the file, and the current row may
+    // change meanwhile.
+    const CCurrentHouseKeeper currentHouse(grid);
     const CDbConnection::Loan loan(viewDb);
     std::optional<CStoredResultsReader> reader;
     CPrefetchQueue<PreparedHouse> houses([&](PreparedHouse& house) {
@@ -350,7 +407,10 @@
             shownList.reset(); // from here on the grid no longer holds the list shown before
         CResultsRowWriter(grid, row++, *house, texts);
     }
+    grid.SetCellText(resultsTotalEnergyColumn, -1, totalEnergyHeading.c_str());
     grid.SetRowCount(row, true);
+    // The house may have moved to another row, or the list may not hold it.
+    currentHouse.Restore();
     grid.RedrawGrid();
 }
 
@@ -363,12 +423,7 @@
 }
 
 void CInputResultsView::OnButtonDetailedView() {
-    std::string idText;
-    const long row = grid.GetCurrentRow();
-    if (row >= 0) {
-        if (const char* text = grid.GetCellText(0, row))
-            idText = text;
-    }
+    const std::string idText = HouseIdText(grid, CurrentHouseRow(grid));
     theApp.mainFrame->ShowHouseForm(idText, viewType != 0 ? 1 : 0, viewType,
                                     ListCombo()->currentText().toStdString());
 }
@@ -427,7 +482,7 @@
     // A cost the house does not have ("N/A") gives no bar.
     int32_t values[3] = {0, 0, 0};
     bool missing[3] = {false, false, false};
-    const long row = grid.GetCurrentRow();
+    const long row = CurrentHouseRow(grid);
     for (int i = 0; i < 3 && row >= 0; ++i) {
         const char* text = grid.GetCellText(6 + i, row);
         values[i] = text ? static_cast<int32_t>(std::atol(text)) : 0;
